The project-loading tests check what happens when files outside the database are damaged, but not a damaged database table. A table in that state should be reported once, kept byte for byte and read from its factory copy, while the other tables, merely missing, are rebuilt in data\. Please cover this, because overwriting a damaged table would destroy rows the user may still want to rescue.

The damaged-file test ends by expecting four messages and comparing the first with the path at kPathGValInfo followed by the Japanese failure text. Those four are probably the variable names, the system settings, the world map and the common palette, so no database table takes part. sProjectLoad keeps the tables apart from the other files, in an array with one sFallbackResult per table, and cDatabase::Load promises that each table is loaded by itself. That promise needs a case in which one table is damaged and the others are not.

I could add a table path to the existing test, but that would mix two questions. That test is about several damaged files and the order of their messages. The new one is about a single damaged table among tables that are only missing. A separate test keeps the four-message expectation as it is and makes a failure easier to place. Both tests need the same failure text, so I put it in a small function, DamagedFileMessage, which takes the project path. The existing comparison then produces the same string as before.

The sound table serves as the example. The test adds a default row to it before saving and moving everything to default\. Without that row, the factory copy and the built-in table would have the same number of rows, and a row count could not tell which of them was used. After the reset, the project starts from the built-in tables again, so finding the larger count shows that the rows really came from default\. The damaged content is the current version followed by the number 9 and nothing else. The version is valid, so the file has to be refused for its contents.

For the sound table, the load should give Damaged, Default and bWritten false. For a missing table such as Anime, it should give Missing, Default and bWritten true. The present check of the first message says nothing about either table: it compares only the message for kPathGValInfo. With the new test, a load that wrote the factory copy over the damaged sound table would fail both on bWritten and on the comparison of the file's bytes. A load that gave up on the remaining tables after the damaged one would fail on their results.

The test also pins down that there is exactly one message and that it names the sound table's path, so missing tables must stay silent. The size is asserted before the first message is read, as in the existing test. I leave out the case where the factory copy is damaged too, because whether that copy gets a message of its own still has to be checked. The loader itself needs no change, since its documented policy already describes these results.

@@ -92,6 +92,12 @@
 
     std::unique_ptr<cProjectData> m_pProject;
 };
+
+// The message that tells the user a data file is damaged.
+std::string DamagedFileMessage(const std::string& projectPath)
+{
+    return projectPath + " のロードに失敗！\n理由：ファイルが壊れています。";
+}
 
 // Each file's result, the database's tables included.
 std::vector<sFallbackResult> AllResults(const sProjectLoad& load)
@@ -232,7 +238,36 @@
     // one names the variable names' file although paths lists the system file first: the messages
     // follow the order of loading.
     ASSERT_EQ(4u, m_Prompt.m_Errors.size());
-    EXPECT_EQ(std::string(ProjectPaths[kPathGValInfo]) + " のロードに失敗！\n理由：ファイルが壊れています。", m_Prompt.m_Errors[0]);
+    EXPECT_EQ(DamagedFileMessage(ProjectPaths[kPathGValInfo]), m_Prompt.m_Errors[0]);
+}
+
+// Each database table falls back by itself: a damaged one is reported and
+// kept, and the missing ones around it are rebuilt from default\.
+TEST_F(ProjectDataTest, DamagedDatabaseTableIsReportedAndKept)
+{
+    LoadProjectData(Project(), &m_Prompt);
+    // One row more than the built-in table has, so the row count tells the factory copy from it.
+    Project().m_Database.m_cgSound.push_back(cDbSound());
+    const int32_t rows = Project().m_Database.RowCount(eDbTable::Sound);
+    ASSERT_TRUE(SaveProjectData(Project()));
+    MoveDataToDefault();
+    const char* const path = DatabaseDataPath(eDbTable::Sound);
+    const std::vector<uint8_t> damaged = cByteBuilder().I32(kDataVersion).U32(9).Bytes();
+    ASSERT_TRUE(WriteFileBytes(HostPath(path), damaged));
+    ResetProject();
+
+    const sProjectLoad load = LoadProjectData(Project(), &m_Prompt);
+    for (eDbTable t : kDbTables) {
+        const sFallbackResult& result = load.Database[static_cast<size_t>(DbTableIndex(t))];
+        const bool bDamaged = t == eDbTable::Sound;
+        EXPECT_EQ(bDamaged ? eLoadResult::Damaged : eLoadResult::Missing, result.Data) << DatabaseDataPath(t);
+        EXPECT_EQ(eFileSource::Default, result.Source) << DatabaseDataPath(t);
+        EXPECT_EQ(!bDamaged, result.bWritten) << DatabaseDataPath(t);
+    }
+    EXPECT_EQ(damaged, HostBytes(path));
+    EXPECT_EQ(rows, Project().m_Database.RowCount(eDbTable::Sound));
+    ASSERT_EQ(1u, m_Prompt.m_Errors.size());
+    EXPECT_EQ(DamagedFileMessage(path), m_Prompt.m_Errors[0]);
 }
 
 // The context records validate against comes from what was loaded.
